A text extraction that goes wrong for reasons outside the document often hides it or blames the PDF. A layout that breaks off part way passes as the whole book. So does plain text from a converter killed by a signal. A document that exists but can not be copied ends as missing without a reason, and a full disk can end as "password protected". Report incomplete text and refused copies as failed steps, never convert a stale working copy, name the full disk, and mention the signal when a killed converter leaves no text.

The extraction has a good vocabulary for trouble: failed steps that let it go on, and a MachineFault outcome whose detail says what is wrong with the computer. Several paths do not use it. They either say nothing or end in Protected, which callers turn into the sentence about a password. I want those paths to state the cause the job can already establish.

The most harmful one is in testWrittenText. It calls readBoundingBoxLayout and takes only the pages field of what comes back. The returned PageLayouts also has complete, which is false when the input is damaged or cut off, and that value is dropped. The pages before the break are then turned into plain text and tested, and they come out as an ordinary Text result.

Take a 300-page book whose converter is killed with signal 9, with output that breaks off on page 120. ChildProcess reports 128 plus the signal number, so m_exitCode is 137. The text file exists, the layout yields pages up to 120, and under the present lines nobody hears that the rest is gone. Under the new lines a ReadText failure says that the text may be incomplete because the converter's output could be read only up to page 120, and its reason is "pdftotext was ended by signal 9." The outcome stays Text, because 120 pages are still worth reading.

I rely on complete for a layout and not on the exit code. The comment in lookForText already notes that pdftotext ends with success even when it could not write all the text, so a zero exit code proves nothing. In the other direction, a converter that dies after writing a whole layout has lost nothing, and a report would be a false alarm. The description says "may be incomplete" because complete can probably also be false for damage that costs little.

Plain text has no mark of its end, so there the only evidence is how the converter ended. I report it when the exit code stands for a signal, that is from 129 to 192. The upper bound matters: a program that simply exits with 255 must not be described as killed by signal 127. An empty file left by a killed converter falls under the same check, and the report is then the only hint of why the text is empty. If the file could not be read at all, a ReadText failure is already in the list and I do not add a second one.

Copying has a different defect. The copy runs inside step() with CopyDocument, but QFile::copy returns false instead of throwing, so a refused copy never makes the step fail. For a PDF the user may not read, on a disk with room, the present code finds no file at m_source, gets an empty disk message and finishes with Missing. With the new lines the step throws a Failure that names both paths and carries QFile's errorString. The outcome remains Missing, since callers may depend on it, but it now comes with an explanation.

There is a second hole in the same place. The comment promises that a failed copy can never convert the previous document, yet the result of QFile::remove is ignored too. If the old working copy can not be removed, the copy is refused because the destination exists, fileExists(m_source) is true, and the previous document gets converted. A local flag, ready, now holds whether the copy succeeded, and the job goes on only when it did. Without a working copy the flag is true from the start, so that path behaves as before.

Two copy cases must stay quiet. A PDF that does not exist is plainly Missing and needs no failed step, so the lambda returns early for it. A copy refused by a full disk already ends as MachineFault with the disk message. I keep that result and throw only when the disk is not to blame, because the user should not get two explanations. The disk test moves into the copy step, next to the failure it explains, with the same size of the PDF as the room needed.

The remaining two cases concern the disk after conversion. When no text file appears, lookForText goes straight to Protected unless the log says "Incorrect password", although the branch above it checks the disk when a file does exist. I make the same check for the missing file, after the password test, because a wrong password is certain knowledge and a full disk is only the likely cause. A document that really forbids copying gets the disk message first if the disk is full, which I accept: once there is room, the next attempt gives the true answer.

The second disk case is in textTested. When the layout's plain text can not be written back, the job reports the failed step and then ends as Protected. writeStringToFile writes a temporary file beside the target, so this write needs room while the layout is still there, and a nearly full disk can refuse it. diskFullMessage takes a needed size for exactly such a write that failed and was removed again. I compute that size from layoutText in UTF-8 and not from the size of the layout file, which also holds every word's box and would overstate the need. Building the text again on the job's own thread happens only on this rare failure.

A converter killed before it leaves a file still ends as Protected, but finish() now appends the signal sentence to the detail. conversion_job.cpp passes that detail on beside protectedTextMessage, so the user gets a clue that the document may be fine. I append it to whatever the log holds, since warnings written before the kill may help as well. I leave ordinary non-zero exit codes alone, because the converter probably explains those in its own message.

I considered running the converter again from the page where the layout broke off. That needs protection against a page that kills it every time, and output still buffered when it died makes the real culprit hard to locate. A clear report is the sounder step. I also considered a new outcome or new fields in WrittenText, but the existing steps and outcomes express all of this. The facts about the run that the worker needs therefore travel in a small ConverterRun struct local to this file, copied into the lambda so that nothing is shared across threads. The choice between an ordinary outcome and MachineFault now occurs in four places, so it becomes one helper, and the Unreadable case uses it with the same result as before.

Tests should pin a substitute converter that writes a layout broken off after its second page: outcome Text, and one ReadText failure naming page 2. A whole layout followed by a kill must give no failure, while plain text followed by a kill must give one. A converter that kills itself without writing a file should give Protected with the signal in the detail, and one that exits with 255 should not mention a signal. For copying, an unreadable PDF should give a CopyDocument failure and then Missing, a PDF that does not exist should give Missing alone, and an old working copy in a read-only folder must not be converted. The disk cases need a small file system of their own, so I would probably check those by hand.

@@ -43,11 +43,57 @@
                    [&](const ExtractionFailure& failure) { failures.append(failure); });
 }
 
+// The outcome given, unless a fault of the machine explains why the text is wanting.
+ExtractionOutcome outcomeUnlessFault(const QString& machineFault, ExtractionOutcome outcome)
+{
+    return machineFault.isEmpty() ? outcome : ExtractionOutcome::MachineFault;
+}
+
+// "pdftotext was ended by signal 9." when the exit code stands for a signal (128 + its number);
+// otherwise empty. Codes beyond the last signal are a program's own.
+QString killedMessage(const QString& converter, int exitCode)
+{
+    constexpr int SignalExitBase = 128;
+    constexpr int LastSignal = 64;
+    const int signalNumber = exitCode - SignalExitBase;
+    if (exitCode <= SignalExitBase || signalNumber > LastSignal)
+        return QString();
+    return QStringLiteral("%1 was ended by signal %2.")
+        .arg(converter, QString::number(signalNumber));
+}
+
+// What the test of a text file has to know of the converter's run that wrote it.
+struct ConverterRun
+{
+    QString pdfPath;
+    QString textPath;
+    int firstPage = 1;
+    QString killed; // killedMessage of the run
+};
+
+// The failure that tells of a text which ends before its document does. The extraction goes on
+// with the part that was read.
+ExtractionFailure cutShortFailure(const ConverterRun& run, const WrittenText& tested)
+{
+    QString reach = QStringLiteral("the converter did not run to its end");
+    if (tested.layout && tested.pages.isEmpty())
+        reach = QStringLiteral("no page of the converter's output could be read");
+    else if (tested.layout)
+        reach = QStringLiteral("the converter's output could be read only up to page %1")
+                    .arg(tested.pages.last().number);
+    return ExtractionFailure{
+        ExtractionStep::ReadText,
+        QStringLiteral("The text of %1 may be incomplete: %2.").arg(run.pdfPath, reach),
+        run.killed};
+}
+
 // When the converter wrote the layout, reads it and puts its plain text in the file's place;
 // then tests the text (a file that cannot be read gives one empty line, which is no unreadable
-// text; a test that fails counts as true). Touches nothing but the file.
-WrittenText testWrittenText(const QString& path, int firstPage)
-{
+// text; a test that fails counts as true). Output that breaks off is a failure to read it all.
+// Touches nothing but the file.
+WrittenText testWrittenText(const ConverterRun& run)
+{
+    const QString& path = run.textPath;
     WrittenText tested;
     QByteArray written;
     testStep(ExtractionStep::ReadText, tested.failures, [&] {
@@ -57,9 +103,15 @@
                 QStringLiteral("The file %1 could not be read: %2").arg(path, file.errorString()));
         written = file.readAll();
     });
-    if (isBoundingBoxLayout(written)) {
-        tested.layout = true;
-        tested.pages = readBoundingBoxLayout(written, firstPage).pages;
+    tested.layout = isBoundingBoxLayout(written);
+    // Plain text bears no mark of its end: only the way the converter ended tells of a cut.
+    if (!tested.layout && tested.failures.isEmpty() && !run.killed.isEmpty())
+        tested.failures.append(cutShortFailure(run, tested));
+    if (tested.layout) {
+        PageLayouts layouts = readBoundingBoxLayout(written, run.firstPage);
+        tested.pages = std::move(layouts.pages);
+        if (!layouts.complete)
+            tested.failures.append(cutShortFailure(run, tested));
         // Pages whose text is another encoding's bytes shown as Latin-1 are read again.
         redecodeMisreadPages(tested.pages);
         written.clear();
@@ -114,26 +166,32 @@
 {
     m_running = true;
     m_source = m_request.pdfPath;
+    bool ready = true;
     if (!m_request.workingCopyPath.isEmpty()) {
         m_source = m_request.workingCopyPath;
-        // The copy and text of an earlier run go first, so a copy that fails can never
-        // convert the previous document.
+        // The copy and text of an earlier run go first, and a copy that fails ends the job
+        // even when they could not be removed: it can never convert the previous document.
         step(ExtractionStep::CopyDocument, [&] {
             QFile::remove(m_source);
             QFile::remove(converterOutputPath(m_source, QString()));
             // Any name, "?" and "*" included: the copy goes by the exact path.
-            QFile::copy(m_request.pdfPath, m_source);
+            QFile document(m_request.pdfPath);
+            ready = document.copy(m_source);
+            if (ready || !fileExists(m_request.pdfPath))
+                return;
+            // A working copy that a full disk refused is no missing document.
+            m_machineFault = fullDiskHolding(m_source, QFileInfo(m_request.pdfPath).size());
+            if (m_machineFault.isEmpty())
+                throw Failure(QStringLiteral("The file %1 could not be copied to %2: %3")
+                                  .arg(m_request.pdfPath, m_source, document.errorString()));
         });
     }
     m_written = converterOutputPath(m_source, m_request.textPath);
     m_errorPath = m_written + QStringLiteral(".log");
     QFile::remove(m_written);
-    if (!fileExists(m_source)) {
-        // A working copy that a full disk refused is no missing document.
-        if (m_source != m_request.pdfPath && fileExists(m_request.pdfPath))
-            m_machineFault = fullDiskHolding(m_source, QFileInfo(m_request.pdfPath).size());
+    if (!ready || !fileExists(m_source)) {
         const ExtractionOutcome outcome =
-            m_machineFault.isEmpty() ? ExtractionOutcome::Missing : ExtractionOutcome::MachineFault;
+            outcomeUnlessFault(m_machineFault, ExtractionOutcome::Missing);
         QTimer::singleShot(0, this, [this, outcome] { finish(outcome); });
         return;
     }
@@ -205,11 +263,13 @@
         }
     }
     if (!exists) {
-        const QString said = converterMessages();
-        if (said.contains(QStringLiteral("Incorrect password")))
+        if (converterMessages().contains(QStringLiteral("Incorrect password"))) {
             askPassword();
-        else
-            finish(ExtractionOutcome::Protected);
+            return;
+        }
+        // A full disk may have refused the file: that is no protected document.
+        m_machineFault = fullDiskHolding(m_written);
+        finish(outcomeUnlessFault(m_machineFault, ExtractionOutcome::Protected));
         return;
     }
     testText();
@@ -219,10 +279,10 @@
 // event loop's thread: a long book's layout takes a while to read.
 void ExtractionJob::testText()
 {
-    const QString written = m_written;
-    const int firstPage = qMax(m_request.firstPage, 1);
+    const ConverterRun run{m_request.pdfPath, m_written, qMax(m_request.firstPage, 1),
+                           killedMessage(m_request.converter, m_exitCode)};
     runOffThread(
-        this, [written, firstPage] { return testWrittenText(written, firstPage); },
+        this, [run] { return testWrittenText(run); },
         [this](WrittenText tested) { textTested(std::move(tested)); });
 }
 
@@ -235,15 +295,18 @@
     for (const ExtractionFailure& failure : std::as_const(tested.failures))
         emit stepFailed(failure);
     if (!tested.written) {
-        finish(ExtractionOutcome::Protected);
+        // The plain text is written beside the layout before it takes its place, so it needs
+        // room of its own: a disk without it is no protected document.
+        const qint64 needed = layoutText(tested.pages).toUtf8().size();
+        m_machineFault = fullDiskHolding(m_written, needed);
+        finish(outcomeUnlessFault(m_machineFault, ExtractionOutcome::Protected));
         return;
     }
     m_layout = tested.layout;
     m_pages = std::move(tested.pages);
     if (tested.unreadable) {
         m_machineFault = missingLanguageDataMessage(m_errorPath);
-        finish(m_machineFault.isEmpty() ? ExtractionOutcome::Unreadable
-                                        : ExtractionOutcome::MachineFault);
+        finish(outcomeUnlessFault(m_machineFault, ExtractionOutcome::Unreadable));
         return;
     }
     finish(ExtractionOutcome::Text);
@@ -299,6 +362,13 @@
             QStringLiteral("%1 could not be started: %2")
                 .arg(m_request.converter,
                      QString::fromLocal8Bit(std::strerror(m_exitCode - StartFailureBase)));
+    if (outcome == ExtractionOutcome::Protected) {
+        // A converter that was killed could not say so itself.
+        const QString killed = killedMessage(m_request.converter, m_exitCode);
+        if (!killed.isEmpty() && !result.detail.isEmpty())
+            result.detail += QLatin1Char('\n');
+        result.detail += killed;
+    }
     if (outcome == ExtractionOutcome::MachineFault)
         result.detail = m_machineFault;
     if (outcome == ExtractionOutcome::Text)
